CopyFileA can hang forever when the source or an existing destination is a named pipe, and it also accepts a device as the destination. It should promptly return false in these cases, because it is meant to copy regular files onto regular files.

CopyFileA means to refuse a source that is not a regular file, but the fstat check runs only after open has returned. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so with no writer the S_ISREG test is never reached. The destination has a related gap. The condition after stat rejects an existing entry only when bFailIfExists is set or when its device and inode match the source. Its type is never examined, so a pipe or a device goes on to be opened for writing. That open probably waits for a reader in the pipe case, and later steps probably try to put the source's mode on a device.

For the source I add O_NONBLOCK to the open flags. A read-only, non-blocking open of a FIFO returns at once, and the existing fstat check then refuses it. Calling stat before open would also avoid the wait, but the path could change between the two calls, whereas fstat judges the descriptor that will be read. O_NONBLOCK does not change how a regular file is read, so the flag can stay set. For the destination the stat result is already there, so testing S_ISREG on it is enough. I also give the device and inode comparison its own name, which keeps the longer condition readable.

Take a FIFO with no writer as the source: today the call stays inside open, while with the flag it gets a descriptor, fails S_ISREG and returns false. Take /dev/null as the destination with bFailIfExists false: today the condition is false and the copy goes on, while now it is true and the call returns false. A link to a pipe or device is refused too, because stat follows links. When stat fails, bExisted is false and the new tests do not apply, so a copy to a new name proceeds as before.

The caller in SKSystemWrapperClass passes true for bFailIfExists, so an existing destination is already refused there. Tests should use mkfifo to make a pipe, pass it once as source and once as destination with bFailIfExists false, and expect false without a wait both times. They should also check that the destination is still a FIFO afterwards, and that replacing an ordinary file still succeeds.

@@ -114,12 +114,14 @@
         return false;
     const std::string kSource = win32::ResolvePath(pcSource);
     const std::string kDestination = win32::ResolvePath(pcDestination);
-    const int iSource = open(kSource.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait for one and never reach the
+    // type check.
+    const int iSource = open(kSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (iSource < 0)
         return false;
     struct stat kSourceInfo;
     // fstat on the open descriptor checks the very file that will be read; folders, devices and
-    // pipes are refused.
+    // pipes are refused. What remains is a regular file, whose reads O_NONBLOCK does not change.
     if (fstat(iSource, &kSourceInfo) != 0 || !S_ISREG(kSourceInfo.st_mode))
     {
         close(iSource);
@@ -129,8 +131,11 @@
     // stat follows links, so a destination that is a link to the source matches by device and
     // inode; refusing it keeps O_TRUNC from emptying the source before it is read.
     const bool bExisted = stat(kDestination.c_str(), &kDestinationInfo) == 0;
-    if (bExisted && (bFailIfExists || (kDestinationInfo.st_dev == kSourceInfo.st_dev &&
-                                       kDestinationInfo.st_ino == kSourceInfo.st_ino)))
+    const bool bSameFile = bExisted && kDestinationInfo.st_dev == kSourceInfo.st_dev &&
+                           kDestinationInfo.st_ino == kSourceInfo.st_ino;
+    // Only a regular file may be replaced: opening a pipe could wait for a reader, and a device
+    // must not be given the source's permissions.
+    if (bExisted && (bFailIfExists || bSameFile || !S_ISREG(kDestinationInfo.st_mode)))
     {
         close(iSource);
         return false;
